The `--wm-font-size` check exists so that a watermark is not silently drawn with a font of no size, but unusable sizes still get through. A number too large for the setting, such as 4294967296, passes the check and is then stored as 0, and a profile file can set the size to 0 without any complaint. On the command line, a size that the setting cannot hold should be refused with the usual "Invalid wm-font-size value". A profile that brings the size below 1 should end the run with an error that points to the profile, and a refused profile should leave the settings as they were.

`CheckNumber` is there because the number reader accepts any text. The comment above `CheckedNumber` gives the case it was made for: a font size of "notanumber" reads as 0, and the watermark would then be drawn as nothing at all. The table holds one row, `--WM-FONT-SIZE` with a lowest value of 1, and the function returns "Invalid wm-font-size value" when the number read is below that.

The weakness is that the check judges the number as read, not the number the setting ends up with. `ReadInteger` returns 64 bits, and its contract says that callers keep the bits their field holds. The font size in `ConversionSettings` is an `int32_t`, so a number above that range loses its upper bits when it is stored. The check sees a large positive number and is satisfied, while the setting receives something quite different.

Take `--wm-font-size=4294967296`. Under the present lines `ReadInteger` gives 4294967296, which is not less than 1, so `CheckNumber` returns an empty string. The low 32 bits of that number are all zero, so the setting holds 0, which is exactly the size the check is meant to keep out. With 2147483648 the outcome is no better: the check passes and the field holds -2147483648.

The second way past the check is a profile. The branch for `--profile` calls `LoadProfile` directly on `s` and reports an error only when that returns false. `LoadProfile` returns true whenever the file can be read, and it applies its keys as processing options, which never fail on a value. A profile whose font size key says 0 therefore sets the size to 0, and `parsed.error` stays empty.

For the command line I want to refuse a number that the setting cannot hold, not just one whose stored form happens to be below 1. Comparing only the stored value would let 4294967297 through as a font of size 1, and it would start to accept -4294967295, whose low 32 bits are also 1 and which is refused today. So the existing comparison with `lowest` stays, and beside it comes a question about whether the number survives being stored. `FitsSetting` answers that by writing the number into a blank `ConversionSettings` with `SetFieldInteger` and reading it back with `FieldInteger`. If the two differ, the field has dropped bits.

I could write the `int32_t` limits into the check, or add an upper bound to each row of `kCheckedNumbers`. That would repeat the width of the field in a second place, and a later row for an `int8_t` setting would need its own limits. The option table already says which setting an option writes, through `ProcessingOptionRows`, so `SettingOf` looks the field up there and the width follows from the field. Building the rows costs a small vector, but this happens only for a checked option or a profile, so the cost does not matter.

A profile needs a different check, because the text of its keys never reaches this code. All I can judge is what the settings hold once `LoadProfile` is done. `CheckProfileNumbers` compares each checked setting with its lowest value and returns the same message with " in profile file" at the end. The suffix matters because the user may not have typed `--wm-font-size` at all, and the bare message would send them looking for it on the command line.

The profile check also takes the settings from before the load. If a caller starts with a size that is already below 1 and the profile does not touch it, the profile is not at fault and should not be refused. So the error requires that the held number is too low and that it differs from the earlier one. Only the final state counts: a profile that sets the size to 0 and then to 20 further down is accepted, since it ends with a usable size.

To have both states at hand, the profile is loaded into a copy of `s`, and the copy is moved back only when there is no error. This also means that a refused profile leaves the settings untouched, just as `LoadProfile` already promises for a file it cannot read. Warnings still go straight to `parsed.warnings`, so the lines about ignored keys are kept even when the profile is refused. "Invalid profile file" remains the text for a file that cannot be read.

One consequence is deliberate. A profile with a font size of 0 followed by `--wm-font-size=20` works today, because the later option overrides the profile, and it will now stop at the profile. The walk goes left to right and ends at the first error, so this treats the profile like any other argument with a bad value. The profile check has one limit of its own: a number such as 4294967297 in a profile is already stored as 1 when I see it, and 1 is an allowed size. Catching that would mean checking the text inside the profile reader, which is a separate matter.

With the new lines, `--wm-font-size=4294967296` reads as 4294967296, the blank record gives back 0, the two differ, and the result is "Invalid wm-font-size value". For a profile that sets the size to 0 when it was, say, 12 before, the copy holds 0, which is below 1 and not equal to 12, so the error is "Invalid wm-font-size value in profile file" and `s` still holds 12.

Tests should pin 2147483647 as accepted and 2147483648, 4294967296 and 4294967297 as refused, with 0 and "notanumber" still refused as before. For profiles they should cover a size of 0 with its message and the unchanged settings, a usable size that is applied, and a profile without the key loaded over settings whose size is already 0, which must still succeed. An unreadable profile should keep its present message.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "app/options.h"
 #include "app/profile.h"
 #include "engine/run/worker_pool.h"
 #include "settings/readers.h"
+#include "settings/settings.h"
 
 std::string ArgumentName(const std::vector<std::string>& args, size_t i) {
   if (i >= args.size()) return {};
@@ -112,23 +114,58 @@
 };
 // clang-format on
 
-// Processing options whose value must be a number of at least `lowest`: the
-// number reader takes any text, and a font of size 0 from "notanumber" would
-// be drawn as nothing at all.
+// Processing options whose value must be a number of at least `lowest` that
+// their setting can hold: the number reader takes any text, and a font of size 0
+// from "notanumber" would be drawn as nothing at all. The reader also gives 64
+// bits, of which a setting keeps the low ones: 4294967296 would be stored as 0.
 struct CheckedNumber {
   const char* name;
   int64_t lowest;
 };
 constexpr CheckedNumber kCheckedNumbers[] = {{"--WM-FONT-SIZE", 1}};
 
-// "Invalid <option> value" when the option's value is refused; empty otherwise.
+// The setting that receives an option's value; nullptr for an unknown name.
+const SettingDef* SettingOf(const std::string& upperName) {
+  for (const ProcessingOptionRow& row : ProcessingOptionRows())
+    if (upperName == row.name) return row.setting;
+  return nullptr;
+}
+
+// True when the setting gives `number` back as it was written, with no bits lost.
+bool FitsSetting(const SettingDef& setting, int64_t number) {
+  ConversionSettings probe{};
+  SetFieldInteger(probe, setting.field, number);
+  return FieldInteger(probe, setting.field) == number;
+}
+
+// "Invalid <option> value", with the option in lower case and without its "--".
+std::string InvalidValue(const std::string& upperName) {
+  std::string option = upperName.substr(2);
+  for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "Invalid " + option + " value";
+}
+
+// The error text when the option's value is refused; empty otherwise.
 std::string CheckNumber(const std::string& upperName, const std::string& value) {
-  for (const CheckedNumber& n : kCheckedNumbers)
-    if (upperName == n.name && ReadInteger(value) < n.lowest) {
-      std::string option = upperName.substr(2);
-      for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return "Invalid " + option + " value";
-    }
+  for (const CheckedNumber& n : kCheckedNumbers) {
+    if (upperName != n.name) continue;
+    const int64_t number = ReadInteger(value);
+    const SettingDef* setting = SettingOf(upperName);
+    if (number < n.lowest || (setting && !FitsSetting(*setting, number))) return InvalidValue(upperName);
+  }
+  return {};
+}
+
+// The same for a profile, whose values are known only by what the settings hold
+// after it. A number that was as low before it is not the profile's doing.
+std::string CheckProfileNumbers(const ConversionSettings& before, const ConversionSettings& after) {
+  for (const CheckedNumber& n : kCheckedNumbers) {
+    const SettingDef* setting = SettingOf(n.name);
+    if (!setting) continue;
+    const int64_t held = FieldInteger(after, setting->field);
+    if (held < n.lowest && held != FieldInteger(before, setting->field))
+      return InvalidValue(n.name) + " in profile file";
+  }
   return {};
 }
 
@@ -192,9 +229,15 @@
         std::string warning;
         ApplyProcessingOption(s, name, value, false, &warning);
         if (!warning.empty()) parsed.warnings.push_back(TrimBlanks(args[i]) + ": " + warning);
-      } else if (!LoadProfile(value, s, &parsed.warnings)) {
-        parsed.error = "Invalid profile file";
-        break;
+      } else {
+        // Loaded into a copy, so that a refused profile changes no setting.
+        ConversionSettings loaded = s;
+        if (LoadProfile(value, loaded, &parsed.warnings))
+          parsed.error = CheckProfileNumbers(s, loaded);
+        else
+          parsed.error = "Invalid profile file";
+        if (!parsed.error.empty()) break;
+        s = std::move(loaded);
       }
       continue;
     }
